The register line benchmark takes each of its three timings (compose, parse, read into the form) from a single pass over the 100,000 lines. One interruption by the system, or a cold first pass, therefore changes the printed figures, and two builds cannot be compared with any confidence. We want each direction timed over several rounds in one run, with the fastest and the median time printed for each, both also as lines per second. The output should say how many rounds were run. Checksums should still be printed, and a line that cannot be read back should still end the program with exit code 1.

The benchmark does all its work once in main. It makes the forms, starts a QElapsedTimer, takes composeMs, parseMs and readMs one after the other, and prints them. Each printed figure therefore rests on exactly one sample, and the output says nothing about how far that sample can be trusted.

That is a weak basis for the question this program exists to answer, which is whether a change to the line format code made it faster or slower. The first pass pays for page faults and a cold allocator, and any pass can lose time to the scheduler. Noise of this kind mostly adds time and hardly ever takes it away, so the fastest of several rounds is a good estimate of what the code costs. The median shows what a typical round looks like. When the two lie close together the run was quiet, and when they lie apart the reader knows to run it again.

Suppose a composing pass normally takes about 51 ms but the one timed pass is interrupted and takes 90 ms. The present lines print 90.0 ms and 1111111 lines/s, and nothing marks that as an outlier. Now suppose seven rounds give 90, 52, 50, 51, 50, 53 and 51 ms. Sorted, they are 50, 50, 51, 51, 52, 53 and 90. The new line reports a fastest round of 50.0 ms with 2000000 lines/s and a median of 51.0 ms with 1960784 lines/s, and the interrupted round affects neither.

One way to do this is to wrap each of the three timed sections in a lambda and hand it to a generic measuring function. I decide against it, because state that has to start fresh would then live outside the lambda. The lines vector would have to be cleared before each composing round and the checksums set back to zero. Clearing a vector full of strings also costs time, so it would need a separate untimed preparation step, or the composing figure would include freeing the previous round's lines.

Instead I turn the timed part of main into a function, runRound, that times each direction once and returns the three times and two checksums in a small Round struct. The timer, the lines vector, the checksums and the form being read into are all local to it, so every round starts from the same state. The strings of a round are destroyed when the function returns, after its last time has been taken. The reserve of lines stays inside the timed composing section, so a single round measures what the program measures today.

The forms and the ShortDateFormat are inputs and are not part of what is measured, so main still makes them once and passes them in by const reference. The line count moves from main to namespace scope because the reporting function needs it to work out lines per second. The number of rounds stands beside it.

I choose seven rounds. An odd count matters, because the median is then the middle element of the sorted times and no two values have to be averaged; with seven rounds that is index 3. A command-line argument for the count would bring parsing, rejection of zero and a rule for even counts, and none of that helps with the noise. A constant with a comment saying why it is odd is enough. The price is a run whose timed part takes about seven times as long, which is acceptable for a program started by hand.

The failure path needs care. Today a line that PersonRecord::Read refuses makes main return 1 before anything is printed. Inside runRound the same check has to return an empty optional, and main turns that into the exit code 1. It does so at the first failing round, so the remaining rounds are not run, and since all printing comes after the loop there is still no output in that case.

The printing has one shape for all three directions, so a report function takes the label, the rounds and a pointer to the member of Round that holds the time. It copies those times out and sorts the copy, so each direction gets its own fastest and median round, and these need not be the same round across directions. It leaves the line end to the caller, because parse and read append their checksum and compose has none. Every round works on the same forms with the same date format, so the checksums do not differ between rounds, and printing those of the first is sufficient. The labels stay as they are, but the wording after them changes, so anything that picks numbers out of this output would have to follow.

There is no sensible automated test for the times themselves. A check by hand should confirm that the first line names 100000 lines and 7 rounds, that no fastest time exceeds its median, and that both checksums equal those printed before the change. It is also worth making one line unreadable temporarily, to confirm that the program exits with 1 and prints nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composes and reads back 100,000 register lines of Greek particulars and
-// prints lines per second for each direction. Composing takes the form's
+// prints lines per second for each direction, of the fastest and of the
+// median of several rounds. Composing takes the form's
 // texts and encodes them to the file's bytes; parsing takes a line's fields
 // apart as the searches do, and reading into the form (PersonRecord::Read)
 // also decodes them, as the fill does.
@@ -8,10 +9,15 @@
 #include "strman/strman.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int kLines = 100000;
+constexpr int kRounds = 7; // odd, so that the median is the time of one round
 
 // Field n of a line as WordAt reads it, into a string of its own.
 std::string field(int n, std::string_view line)
@@ -46,14 +52,19 @@
     return forms;
 }
 
-} // namespace
+struct Round
+{
+    double composeMs = 0;
+    double parseMs = 0;
+    double readMs = 0;
+    std::size_t checksum = 0;
+    std::size_t readChecksum = 0;
+};
 
-int main()
+// Times each direction once over all the forms; empty when a line does not
+// read back into the form.
+std::optional<Round> runRound(const std::vector<DeclarantForm> &forms, const ShortDateFormat &dates)
 {
-    constexpr int kLines = 100000;
-    const auto forms = makeForms(kLines);
-    const ShortDateFormat dates(QLocale(QLocale::Greek, QLocale::Greece), QStringLiteral("d/M/yyyy"));
-
     QElapsedTimer timer;
     timer.start();
     std::vector<std::string> lines;
@@ -76,16 +87,48 @@
     DeclarantForm read;
     for (const auto &line : lines) {
         if (PersonRecord::Read(line, read, dates))
-            return 1;
+            return std::nullopt;
         readChecksum += std::size_t(read.Surname.size()) + std::size_t(read.Email.size());
     }
     const double readMs = double(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("record lines: %d\n", kLines);
-    std::printf("compose: %.1f ms, %.0f lines/s\n", composeMs, kLines / (composeMs / 1000.0));
-    std::printf("parse (15 fields + birth date): %.1f ms, %.0f lines/s (checksum %zu)\n", parseMs,
-                kLines / (parseMs / 1000.0), checksum);
-    std::printf("read into the form: %.1f ms, %.0f lines/s (checksum %zu)\n", readMs,
-                kLines / (readMs / 1000.0), readChecksum);
+    return Round{composeMs, parseMs, readMs, checksum, readChecksum};
+}
+
+// Prints the fastest and the median time of one direction, without a line end.
+void report(const char *direction, const std::vector<Round> &rounds, double Round::*time)
+{
+    std::vector<double> ms;
+    for (const auto &r : rounds)
+        ms.push_back(r.*time);
+    std::sort(ms.begin(), ms.end());
+    const double fastest = ms.front();
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: fastest %.1f ms, %.0f lines/s; median %.1f ms, %.0f lines/s", direction, fastest,
+                kLines / (fastest / 1000.0), median, kLines / (median / 1000.0));
+}
+
+} // namespace
+
+int main()
+{
+    const auto forms = makeForms(kLines);
+    const ShortDateFormat dates(QLocale(QLocale::Greek, QLocale::Greece), QStringLiteral("d/M/yyyy"));
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto timed = runRound(forms, dates);
+        if (!timed)
+            return 1;
+        rounds.push_back(*timed);
+    }
+
+    std::printf("record lines: %d, rounds: %d\n", kLines, kRounds);
+    report("compose", rounds, &Round::composeMs);
+    std::printf("\n");
+    report("parse (15 fields + birth date)", rounds, &Round::parseMs);
+    std::printf(" (checksum %zu)\n", rounds.front().checksum);
+    report("read into the form", rounds, &Round::readMs);
+    std::printf(" (checksum %zu)\n", rounds.front().readChecksum);
     return 0;
 }
